The tests for ticking new chapters after an analysis only cover a comic with a fixed list of four chapters. They don't follow one comic through several analyses in the same window, where chapters get stored, newer ones come out, and the bookmark is removed. The check that a comic without a record is not in favorites also passes when the step leaves the flag alone, because the flag starts out false. Please cover such a sequence, and make the favorites flag checks meaningful for both the read-only step and the recorded visit.

The step under test runs after an analysis that listed chapters, and the window keeps one view and one `SharedState` for its whole life. What matters is therefore how `TickNewChapters` behaves when an earlier analysis has already left something behind. The present tests can't express much of that, because `ShowChapters` always shows the same four names, 第4话 down to 第1话.

The weakest point is the check on `InFavorites`. `SharedState` initialises it to false, and the row without a record expects false. If `TickNewChapters` only ever set the flag to true and never cleared it, that row would still pass, although in the window the flag of the previous comic would then stick to one that has no bookmark. The header says the step sets `InFavorites`, and ticks chapters only for a bookmarked comic, so clearing the flag is part of its contract and deserves a check that can fail.

The cheapest way to get one is to start every row from the wrong answer, by assigning `!row.inFavorites` just before the call. With no record the flag now starts at true and must come back as false. With 第2话 remembered it starts at false and must become true. Today that row without a record starts at false and ends at false, which proves nothing. The existing expectation stays as it is, and a step that forgets the flag fails in either direction.

`RecordVisit` has a similar gap. In its test the flag is already true when it runs, because `TickNewChapters` has just handled the same bookmarked comic, and only the ticks are compared afterwards. I reset the flag to false before `RecordVisit` and expect true after it. That fits `RefreshBookmark`, whose return value is documented as the value for `InFavorites`.

For the sequence of analyses I need lists of different lengths. I could write a second list by hand in the new test, but `ShowChapters` already sets the address, the state and the visible list together, and copying that invites the three to drift apart. Instead it takes the number of the newest chapter, with 4 as the default, and builds the names from that number down to 1. `ShowChapters(view)` still produces the same four names in the same order, so the existing calls need no change. `showChapters` in the test view also resets the ticks, so nothing ticked in one round can leak into the next.

The new test starts with 第3话 remembered and four chapters shown, which ticks only 第4话. `RecordSeen` then makes 第4话 the remembered chapter, and the same list must come back with no ticks while the comic stays in favorites. With `ShowChapters(view, 6)` the list runs from 第6话 to 第1话, and the expected ticks are two true values followed by four false ones. Finally `RemoveBookmark` erases the record, so the same six chapters must show no ticks and the flag must drop to false.

I use `RecordSeen` to move the remembered chapter rather than a second `RecordVisit`, because its contract says outright that `newest` becomes the record's `lastname`. That keeps the new test about reading the record, and a failure there doesn't depend on the details of how a visit is written. I assert its result, since false would mean that no record was found and the later expectations would be misleading.

I leave out names that differ only in spacing, and lists that repeat a name. How the step compares names in those cases still has to be checked, and a test shouldn't settle it by guesswork. No production code has to change: the expectations follow from the documented behaviour of `TickNewChapters`, `RecordVisit` and the store. The one assumption I rely on is that the step writes the flag for an unbookmarked comic too, which is how I read its header comment.

@@ -19,14 +19,17 @@
     return AnalysisView{Gbk("甲"), Gbk("连载"), "2008-1-1", Gbk(first), 3, true};
 }
 
-// A view that shows an analysis of kAddress with chapters 4 (newest) to 1.
-void ShowChapters(PlainMainView& view)
+// A view that shows an analysis of kAddress with chapters `newest` to 1, newest first.
+void ShowChapters(PlainMainView& view, int newest = 4)
 {
+    TextList names;
+    for (int number = newest; number >= 1; --number)
+        names.push_back(Gbk("第" + std::to_string(number) + "话"));
     // The url is set before the chapters are shown, so TickNewChapters looks up the record for
     // kAddress.
     view.url = kAddress;
-    view.state().ChapterNames = {Gbk("第4话"), Gbk("第3话"), Gbk("第2话"), Gbk("第1话")};
-    view.showChapters(view.state().ChapterNames);
+    view.state().ChapterNames = names;
+    view.showChapters(names);
 }
 
 } // namespace
@@ -54,6 +57,8 @@
         // was.
         const std::string before = data.read("inkreel.bookmark");
         ShowChapters(view);
+        // The opposite flag, as the analysis of another comic may have left it.
+        view.state().InFavorites = !row.inFavorites;
         TickNewChapters(view, view.store);
         EXPECT_EQ(view.ticks, row.ticks) << (row.remembered ? row.remembered : "none");
         EXPECT_EQ(view.state().InFavorites, row.inFavorites);
@@ -63,6 +68,35 @@
         else
             EXPECT_FALSE(view.store.RememberedChapter(kAddress).has_value());
     }
+}
+
+TEST(TickNewChapters, FollowsTheRecordFromOneAnalysisToTheNext)
+{
+    TempFolder data;
+    PlainMainView view(data.path().string());
+    view.store.AddBookmark(kAddress, View("第3话"), "2026-01-01");
+    ShowChapters(view);
+    TickNewChapters(view, view.store);
+    EXPECT_EQ(view.ticks, (std::vector<bool>{true, false, false, false}));
+
+    // 第4话 has been stored: the same list holds nothing new.
+    ASSERT_TRUE(view.store.RecordSeen(kAddress, Gbk("第4话"), true, "2026-01-02"));
+    ShowChapters(view);
+    TickNewChapters(view, view.store);
+    EXPECT_EQ(view.ticks, std::vector<bool>(4, false));
+    EXPECT_TRUE(view.state().InFavorites);
+
+    // Two more chapters have come out since.
+    ShowChapters(view, 6);
+    TickNewChapters(view, view.store);
+    EXPECT_EQ(view.ticks, (std::vector<bool>{true, true, false, false, false, false}));
+
+    // Without its record the comic is no favorite any more, whatever the last analysis left.
+    view.store.RemoveBookmark(kAddress);
+    ShowChapters(view, 6);
+    TickNewChapters(view, view.store);
+    EXPECT_EQ(view.ticks, std::vector<bool>(6, false));
+    EXPECT_FALSE(view.state().InFavorites);
 }
 
 TEST(TickNewChapters, TicksTheSameChaptersAsRecordVisit)
@@ -76,7 +110,10 @@
 
     // The same chapters are shown again, so RecordVisit starts from the list TickNewChapters saw.
     ShowChapters(view);
+    // TickNewChapters left the flag on; RecordVisit has to set it itself.
+    view.state().InFavorites = false;
     RecordVisit(view, view.store);
+    EXPECT_TRUE(view.state().InFavorites);
     EXPECT_EQ(view.ticks, read);
     // With 第3话 remembered, only 第4话 above it is new.
     EXPECT_EQ(read, (std::vector<bool>{true, false, false, false}));
